The child process tests start children only from a command line string, so nothing here checks a start from an argument vector. Add coverage showing that words with repeated blanks, quotes and a trailing backslash reach the child unchanged, because callers pass such words unquoted.

Start always passes the string from ChildCommandLine to plat::StartChild, so it reaches only the overload that takes a command line. The platform header also declares an overload for an argument vector. Its contract is that a POSIX child gets exactly these words, while on Windows they are quoted into a command line that the child's runtime splits back. A mistake in that quoting would go unnoticed by a helper that never passes a vector.

I want a second helper beside Start that takes the behaviour and the extra words separately. SplitCommandLine turns the string from ChildCommandLine into the leading words, and the extra words are appended untouched. This keeps ChildCommandLine as the one source for how the child is launched. Building one string with JoinCommandLine and passing it to Start would be shorter, but it would still use the string overload and miss the target. I give the helper its own name instead of overloading Start, so that calls with a string literal stay plain to read. It needs no folder parameter, because the new case is about words and a null folder means the current one.

The existing input `print hello "two words"` gives `hello two words|err`. That text would look the same if the child received `two` and `words` separately, assuming the print behaviour joins its arguments with single blanks, as it probably does. A word with two consecutive blanks is therefore a sharper probe: if it were split, one blank would probably vanish. With the words `hello` and `two  "quoted" words\`, the new test expects `hello two  "quoted" words\|err`, with both blanks, both quotes and the backslash kept.

The trailing backslash matters because Windows quoting has to double it before the closing quote; otherwise it would escape that quote. The embedded quotes need escaping for a similar reason. The test should pin the whole output, including `|err`, and it should assert the start first with the failing step and error code in the message. Finish comes last, as in the neighbouring test, so both pipe ends are closed and the child is reaped.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// Starts the behaviour from an argument vector; words follow it as they are, without any quoting.
+Started StartWithWords(const std::string& behaviour, const std::vector<std::string>& words) {
+    std::vector<std::string> argv = SplitCommandLine(ChildCommandLine(behaviour).c_str());
+    argv.insert(argv.end(), words.begin(), words.end());
+    Started s;
+    s.ok = plat::StartChild(argv, nullptr, &s.child, &s.step, &s.error);
+    return s;
+}
+
 void Finish(Started& s) {
     plat::ClosePipe(s.child.stdinWrite);
     plat::ClosePipe(s.child.stdoutRead);
@@ -58,6 +67,15 @@
     // The stdout text and the stderr "err" both come through stdoutRead, and the quoted "two
     // words" reached the child as one argument.
     EXPECT_EQ(ReadAll(s.child.stdoutRead), "hello two words|err");
+    Finish(s);
+}
+
+TEST(Child, WordsOfAnArgumentVectorArriveAsTheyAre) {
+    Started s = StartWithWords("print", {"hello", "two  \"quoted\" words\\"});
+    ASSERT_TRUE(s.ok) << s.step << " " << s.error;
+    // Both blanks, the quotes and the last backslash survive, also where the words are quoted into
+    // a command line on the way.
+    EXPECT_EQ(ReadAll(s.child.stdoutRead), "hello two  \"quoted\" words\\|err");
     Finish(s);
 }
 
